The cases that state which model number each fit variable stands for are only used to check ApplyFitVariables. Reading back has no such check per case: the test that reads every kind uses index 1 and element index 1 throughout, so mixing up the two indices would pass. The test model also repeats some numbers, although its comment says each is unique, so a value read from the wrong field can look right. Check ReadBackFitVariables in both modes against the same cases as ApplyFitVariables, and make the model's reachable numbers really differ, with a test that pins this.

The cases for ApplyFitVariables form a good table: each one has a label, a variable, an active set and the change expected in the model. The trouble is the form of that last part. It is a std::function that assigns x to a field, so it can describe a write and nothing else. A read-back check needs the number itself, and the table cannot supply it.

The contract for ReadBackFitVariables is just as detailed as the one for writing. Each variable takes its value from the number it stands for, a delta or beta variable without effect on the active set keeps its value, and opticalOnly restricts the whole operation to four kinds. The cases that spell out which number a variable stands for are therefore exactly what the read direction needs.

The test that reads every kind states its own limit in its comment: index 1 and element index 1 everywhere. For an element kind that means elementsystems[1].layers[1], which stays the same number if the two indices are exchanged. A read-back that confuses the element system with the layer passes that test.

The second weakness is in Model. Its comment promises that every number a variable can reach has a value of its own, and this is not true. The resolution is 0.001, and so is layers[0].delta, which is 1e-3 times 1. The second gauss function has delta 0.2, and the first has beta 0.2. The gauss variances 3 and 4 also occur among the layer sigmas, which run from 2 to 5.

These repeats do no harm in the write direction, because 123.5 is put into a field and the whole state is then compared, so a write to the wrong field shows whatever the field held before. A read-back is different: all that reaches the variable is a value. If a resolution variable took layers[0].delta instead, it would hold 0.001 and look correct. Distinct numbers are thus a precondition for checking the read direction by value.

I want each case to name the number rather than describe an assignment. The case type becomes FitCase, and its member number is a plain function pointer that takes the state and returns a pointer to the double, or nullptr when the variable names nothing. The write test assigns through that pointer, and the read test takes the value from it. A single statement of what a variable stands for then serves both directions, and they cannot drift apart.

There is a cheaper option: keep the assigning functions, run one on a model first and expect x to come back. That fails to separate the fields for the measurement multiplicator. With set 1 active, the assignment puts x into sets 1 and 2, so reading the flagged set instead of the active one would return x as well. Reading from an untouched model with distinct numbers tells the two sets apart.

The measurement multiplicator is also the one kind that writes more than it reads. In that case the active set 1 is the number the variable stands for, and set 2 is written too because it carries the active flag. I give FitCase a second pointer, alsoWritten, which defaults to nullptr and is filled in for this case alone. The write test honours it and the read test ignores it.

The variable's value has to differ between the directions. In the write test it is the value that must arrive in the model, and in the read test it is a mark that must disappear or stay. So the list becomes a function, Cases, that takes this value and puts it into every variable. The write test passes kWritten, which is 123.5, and the read test passes kUnread, which is -99.0. The cases that name nothing can keep their present text, since x is now the parameter.

The element thickness case shows the gain. Its variable has index 0 and element index 1, so the number is elementsystems[1].layers[0].el_d, which is 40. Today nothing reads that case back, and a confusion of the indices at (1, 1) gives the same number either way. With the shared cases the variable starts at -99 and must end at 40 in the full mode, while exchanged indices would give 31. With opticalOnly it must still hold -99.

The binding cases gain the same way. A delta variable for layer 2 bound to sets 2 and 3 must read 0.003 when set 2 or set 3 is active, in both modes, and must keep -99 when set 1 is active. The last outcome follows from the header's rule for variables that have no effect on the active set. The cases with an index or kind that names nothing have a null number, so they must keep their value in both modes too.

For Model I change only the values that get in the way. The sigmas move to 50 and up, the resolution to 0.5, the gauss betas to 0.3 and 0.6, the variances to 60 and 61, and the element sigmas to ranges starting at 70 and 80. The layer thicknesses and the element thicknesses stay, because comments state them. The expectations that use these fields are mostly taken from the state itself, and ApplyFitVariables only copies values, so none of this should alter an outcome.

A comment alone has already failed to keep the numbers distinct, so a test should do it. ModelNumbersAllDiffer collects every number a variable can reach, together with kWritten and kUnread, and inserts them into a std::set, where each insertion must succeed. With the present values the resolution and layers[0].delta would fail it. Anyone who later extends Model with a repeated value learns of it there, rather than through a read-back check that has quietly lost its force.

The read test compares the variable's value first, so that a failure prints both numbers, and then the whole state, which shows that reading leaves the model alone. It runs both modes from the same starting state. The choice of the four optical kinds is needed here and in the existing read-back test, so I put it into IsOptical and use it in both. The existing test keeps its checks, because it also covers a list with all kinds at once, and its comment points to the new test for unequal indices.

@@ -5,13 +5,15 @@
  * variable's value into the number its kind, indices and data-set binding select, and returns the
  * list's length. ReadBackFitVariables copies in the other direction, either for every kind or only
  * for the four optical ones (delta, beta, deltam, betam), and never changes the model itself.
+ * Cases lists variables with the numbers they stand for; both directions are checked against it.
  */
 #include "engine/model/FitVariableApplication.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,8 @@
 
 // Four layers, three data sets (active flags 0, 0, 1), two gauss functions, two script
 // parameters and two element systems of four element layers; every number a variable can reach
-// holds a value of its own, so a write into the wrong place shows.
+// holds a value of its own (ModelNumbersAllDiffer), so a write into the wrong place and a value
+// read from the wrong place both show.
 CStateHandler Model(int activeSet = 1)
 {
     CStateHandler s;
@@ -43,7 +46,7 @@
         l.d = 10.0 + i;
         l.delta = 1e-3 * (i + 1);
         l.beta = 1e-4 * (i + 1);
-        l.sigma = 2.0 + i;
+        l.sigma = 50.0 + i;
         l.ddelta = 1e-5 * (i + 1);
         l.dbeta = 1e-6 * (i + 1);
         s.layers.Add(l);
@@ -60,9 +63,9 @@
     // Tests also pass indices with no data set behind them (3, 7, -1) to see what happens when no
     // active set exists.
     s.activedatasetindex = activeSet;
-    s.resolution = 0.001;
+    s.resolution = 0.5;
     for (int i = 0; i < 2; ++i)
-        s.gaussfunctions.Add(CGaussFunc(0.1 * (i + 1), 0.2 * (i + 1), 3.0 + i, 20.0 + i));
+        s.gaussfunctions.Add(CGaussFunc(0.1 * (i + 1), 0.3 * (i + 1), 60.0 + i, 20.0 + i));
     s.scriptparameters.Add(7.0);
     s.scriptparameters.Add(8.0);
     // Element system 0 has thicknesses 30 to 33 and system 1 has 40 to 43, so a swap of system and
@@ -72,7 +75,7 @@
         for (int i = 0; i < 4; ++i) {
             ElementLayer<double> el;
             el.el_d = 30.0 + 10 * e + i;
-            el.el_sigma = 1.0 + 10 * e + i;
+            el.el_sigma = 70.0 + 10 * e + i;
             el.el_density = 0.05 + 0.1 * e + 0.01 * i;
             sys.layers.Add(el);
         }
@@ -81,74 +84,87 @@
     return s;
 }
 
-struct ApplyCase {
+// The value the cases write into the model, and the one a variable keeps when it is not read
+// back. Neither equals a number in Model.
+constexpr double kWritten = 123.5;
+constexpr double kUnread = -99.0;
+
+// The four kinds that are read back even with opticalOnly.
+bool IsOptical(int kind)
+{
+    return kind == FitDelta || kind == FitBeta || kind == FitDeltaM || kind == FitBetaM;
+}
+
+struct FitCase {
     const char* label;
     TFitVariable v;
     int activeSet;
-    // Changes the expected state as the variable must; nullptr when it must change nothing.
-    std::function<void(CStateHandler&)> expect;
+    // The number the variable stands for: written by ApplyFitVariables and read by
+    // ReadBackFitVariables. nullptr when the variable must have no effect in either direction.
+    double* (*number)(CStateHandler&);
+    // A second number that is written with the first but never read back.
+    double* (*alsoWritten)(CStateHandler&) = nullptr;
 };
 
-} // namespace
-
-// Each case starts from a fresh model, so a write left behind by one case cannot hide a fault in
-// the next.
-TEST(FitVariableApplication, EachKindWritesItsNumber)
-{
-    // 123.5 equals no number in Model, so every write it makes can be seen.
-    const double x = 123.5;
+// What each variable stands for; every variable in the list holds the value x.
+std::vector<FitCase> Cases(double x)
+{
     // The binding cases show the rule: delta or beta is written when dataset1 is -1, or when the
     // active set equals dataset1 or dataset2, even when that set does not exist (active 3 of three
-    // sets).
-    const ApplyCase cases[] = {
-        {"thickness", Var(FitThickness, x, 2), 1, [&](CStateHandler& s) { s.layers[2].d = x; }},
+    // sets). Read-back follows the same rule.
+    return {
+        {"thickness", Var(FitThickness, x, 2), 1, [](CStateHandler& s) { return &s.layers[2].d; }},
         {"delta, unbound", Var(FitDelta, x, 1), 1,
-         [&](CStateHandler& s) { s.layers[1].delta = x; }},
-        {"beta, unbound", Var(FitBeta, x, 3), 1, [&](CStateHandler& s) { s.layers[3].beta = x; }},
-        {"sigma", Var(FitSigma, x, 0), 1, [&](CStateHandler& s) { s.layers[0].sigma = x; }},
-        {"deltam", Var(FitDeltaM, x, 2), 1, [&](CStateHandler& s) { s.layers[2].ddelta = x; }},
-        {"betam", Var(FitBetaM, x, 2), 1, [&](CStateHandler& s) { s.layers[2].dbeta = x; }},
+         [](CStateHandler& s) { return &s.layers[1].delta; }},
+        {"beta, unbound", Var(FitBeta, x, 3), 1,
+         [](CStateHandler& s) { return &s.layers[3].beta; }},
+        {"sigma", Var(FitSigma, x, 0), 1, [](CStateHandler& s) { return &s.layers[0].sigma; }},
+        {"deltam", Var(FitDeltaM, x, 2), 1, [](CStateHandler& s) { return &s.layers[2].ddelta; }},
+        {"betam", Var(FitBetaM, x, 2), 1, [](CStateHandler& s) { return &s.layers[2].dbeta; }},
         {"resolution ignores its index", Var(FitResolution, x, 99), 1,
-         [&](CStateHandler& s) { s.resolution = x; }},
+         [](CStateHandler& s) { return &s.resolution; }},
         {"meas. mult.: active set, then every set flagged active", Var(FitMeasMult, x, 99), 1,
-         [&](CStateHandler& s) { s.datasets[1].multiplicator = s.datasets[2].multiplicator = x; }},
+         [](CStateHandler& s) { return &s.datasets[1].multiplicator; },
+         [](CStateHandler& s) { return &s.datasets[2].multiplicator; }},
         {"meas. mult. with the flagged set active", Var(FitMeasMult, x), 2,
-         [&](CStateHandler& s) { s.datasets[2].multiplicator = x; }},
+         [](CStateHandler& s) { return &s.datasets[2].multiplicator; }},
         {"qz movement: active set alone", Var(FitQzMovement, x, 99), 1,
-         [&](CStateHandler& s) { s.datasets[1].qztranslation = x; }},
+         [](CStateHandler& s) { return &s.datasets[1].qztranslation; }},
         {"gauss delta", Var(FitGaussDelta, x, 1), 1,
-         [&](CStateHandler& s) { s.gaussfunctions[1].delta = x; }},
+         [](CStateHandler& s) { return &s.gaussfunctions[1].delta; }},
         {"gauss beta", Var(FitGaussBeta, x, 0), 1,
-         [&](CStateHandler& s) { s.gaussfunctions[0].beta = x; }},
+         [](CStateHandler& s) { return &s.gaussfunctions[0].beta; }},
         {"gauss var.", Var(FitGaussVariance, x, 1), 1,
-         [&](CStateHandler& s) { s.gaussfunctions[1].variance = x; }},
-        {"gauss z", Var(FitGaussZ, x, 0), 1, [&](CStateHandler& s) { s.gaussfunctions[0].z = x; }},
-        {"script", Var(FitScript, x, 1), 1, [&](CStateHandler& s) { s.scriptparameters[1] = x; }},
+         [](CStateHandler& s) { return &s.gaussfunctions[1].variance; }},
+        {"gauss z", Var(FitGaussZ, x, 0), 1,
+         [](CStateHandler& s) { return &s.gaussfunctions[0].z; }},
+        {"script", Var(FitScript, x, 1), 1,
+         [](CStateHandler& s) { return &s.scriptparameters[1]; }},
         {"el density", Var(FitElDensity, x, 3, 1), 1,
-         [&](CStateHandler& s) { s.elementsystems[1].layers[3].el_density = x; }},
+         [](CStateHandler& s) { return &s.elementsystems[1].layers[3].el_density; }},
         {"el th.", Var(FitElThickness, x, 0, 1), 1,
-         [&](CStateHandler& s) { s.elementsystems[1].layers[0].el_d = x; }},
+         [](CStateHandler& s) { return &s.elementsystems[1].layers[0].el_d; }},
         {"el sigma", Var(FitElSigma, x, 2, 0), 1,
-         [&](CStateHandler& s) { s.elementsystems[0].layers[2].el_sigma = x; }},
+         [](CStateHandler& s) { return &s.elementsystems[0].layers[2].el_sigma; }},
         // Data-set bindings of delta and beta.
         {"delta bound to -1 and 3 writes whatever the active set", Var(FitDelta, x, 2, -1, -1, 3),
-         1, [&](CStateHandler& s) { s.layers[2].delta = x; }},
+         1, [](CStateHandler& s) { return &s.layers[2].delta; }},
         {"delta bound to 2 and 3, set 2 active", Var(FitDelta, x, 2, -1, 2, 3), 2,
-         [&](CStateHandler& s) { s.layers[2].delta = x; }},
+         [](CStateHandler& s) { return &s.layers[2].delta; }},
         {"delta bound to 2 and 3, set 3 active", Var(FitDelta, x, 2, -1, 2, 3), 3,
-         [&](CStateHandler& s) { s.layers[2].delta = x; }},
+         [](CStateHandler& s) { return &s.layers[2].delta; }},
         {"delta bound to 2 and 3, set 1 active", Var(FitDelta, x, 2, -1, 2, 3), 1, nullptr},
         {"beta bound to 1 alone", Var(FitBeta, x, 0, -1, 1), 1,
-         [&](CStateHandler& s) { s.layers[0].beta = x; }},
+         [](CStateHandler& s) { return &s.layers[0].beta; }},
         {"beta bound to 0, set 1 active", Var(FitBeta, x, 0, -1, 0, -1), 1, nullptr},
         {"element index does not concern a layer", Var(FitThickness, x, 1, 99), 1,
-         [&](CStateHandler& s) { s.layers[1].d = x; }},
+         [](CStateHandler& s) { return &s.layers[1].d; }},
         {"element index does not concern a gauss function", Var(FitGaussZ, x, 1, 99), 1,
-         [&](CStateHandler& s) { s.gaussfunctions[1].z = x; }},
+         [](CStateHandler& s) { return &s.gaussfunctions[1].z; }},
         {"bindings do not concern sigma", Var(FitSigma, x, 1, -1, 2, 3), 1,
-         [&](CStateHandler& s) { s.layers[1].sigma = x; }},
+         [](CStateHandler& s) { return &s.layers[1].sigma; }},
         {"bindings do not concern deltam", Var(FitDeltaM, x, 1, -1, 2, 3), 1,
-         [&](CStateHandler& s) { s.layers[1].ddelta = x; }},
+         [](CStateHandler& s) { return &s.layers[1].ddelta; }},
         // Variables that name nothing are passed over.
         {"kind -1", Var(-1, x, 0), 1, nullptr},
         {"kind 17", Var(17, x, 0), 1, nullptr},
@@ -162,13 +178,46 @@
         {"meas. mult. with no active set", Var(FitMeasMult, x), 3, nullptr},
         {"qz movement with active index -1", Var(FitQzMovement, x), -1, nullptr},
     };
-    for (const ApplyCase& c : cases) {
+}
+
+} // namespace
+
+// A read-back shows only a value, not the field it came from, so no two numbers a variable can
+// reach may be equal, and none may equal the values the cases give their variables.
+TEST(FitVariableApplication, ModelNumbersAllDiffer)
+{
+    const CStateHandler s = Model();
+    std::vector<double> numbers = {kWritten, kUnread, s.resolution};
+    for (const Schicht<double>& l : s.layers)
+        numbers.insert(numbers.end(), {l.d, l.delta, l.beta, l.sigma, l.ddelta, l.dbeta});
+    for (const CDataSet& set : s.datasets)
+        numbers.insert(numbers.end(), {set.multiplicator, set.qztranslation});
+    for (const CGaussFunc& g : s.gaussfunctions)
+        numbers.insert(numbers.end(), {g.delta, g.beta, g.variance, g.z});
+    for (double p : s.scriptparameters)
+        numbers.push_back(p);
+    for (const ElementLayerSystem& sys : s.elementsystems)
+        for (const ElementLayer<double>& el : sys.layers)
+            numbers.insert(numbers.end(), {el.el_d, el.el_sigma, el.el_density});
+
+    std::set<double> seen;
+    for (double number : numbers)
+        EXPECT_TRUE(seen.insert(number).second) << number << " occurs more than once";
+}
+
+// Each case starts from a fresh model, so a write left behind by one case cannot hide a fault in
+// the next.
+TEST(FitVariableApplication, EachKindWritesItsNumber)
+{
+    for (const FitCase& c : Cases(kWritten)) {
         CStateHandler state = Model(c.activeSet);
-        // The expected state is a copy changed only by the case's lambda; nullptr leaves it equal
-        // to the untouched model.
+        // The expected state is a copy changed only in the numbers the case names; a case that
+        // names none leaves it equal to the untouched model.
         CStateHandler expected = state;
-        if (c.expect)
-            c.expect(expected);
+        if (c.number)
+            *c.number(expected) = kWritten;
+        if (c.alsoWritten)
+            *c.alsoWritten(expected) = kWritten;
         // The same variable goes into both lists, so the comparison judges only the model numbers.
         state.fitvariables.Add(c.v);
         expected.fitvariables.Add(c.v);
@@ -200,8 +249,29 @@
     EXPECT_EQ(state.layers[2].sigma, 5.0);
 }
 
+// Each case is read back from a fresh model in both modes: the variable must take the number that
+// ApplyFitVariables writes for it, or keep kUnread when it names nothing or its kind is left out.
+TEST(FitVariableApplication, EachKindReadsItsNumberBack)
+{
+    for (const FitCase& c : Cases(kUnread)) {
+        CStateHandler state = Model(c.activeSet);
+        state.fitvariables.Add(c.v);
+        for (bool opticalOnly : {false, true}) {
+            CStateHandler expected = state;
+            if (c.number && (!opticalOnly || IsOptical(c.v.kind)))
+                expected.fitvariables[0].value = *c.number(expected);
+            CStateHandler read = state;
+            ReadBackFitVariables(read, opticalOnly);
+            EXPECT_EQ(read.fitvariables[0].value, expected.fitvariables[0].value)
+                << c.label << ", opticalOnly " << opticalOnly;
+            // The whole state is compared too, since reading must not change the model.
+            EXPECT_TRUE(read == expected) << c.label << ", opticalOnly " << opticalOnly;
+        }
+    }
+}
+
 // Every kind is read with index 1 and element index 1, so element kinds read
-// elementsystems[1].layers[1].
+// elementsystems[1].layers[1]; EachKindReadsItsNumberBack covers unequal indices.
 TEST(FitVariableApplication, ReadBackEveryKind)
 {
     CStateHandler state = Model(1);
@@ -238,8 +308,7 @@
     ReadBackFitVariables(all, false);
     // 17 is the length of kinds and of expected.
     for (int i = 0; i < 17; ++i) {
-        const bool isOptical = kinds[i] == FitDelta || kinds[i] == FitBeta ||
-                               kinds[i] == FitDeltaM || kinds[i] == FitBetaM;
+        const bool isOptical = IsOptical(kinds[i]);
         EXPECT_EQ(optical.fitvariables[i].value, isOptical ? expected[i] : -99.0) << i;
         EXPECT_EQ(all.fitvariables[i].value, expected[i]) << i;
     }
